The unsaved-work tests cannot tell which document a save wrote: the stand-in writer leaves the same word whatever document it is given, so saving the wrong one would pass. They also never answer Yes on an imported document whose own ".gpx" name is already taken, where saving first asks for a file name. Please have the tests show that a save writes the document being edited, including any added track. For Re-open and Close, cover the name request being cancelled, answered, and answered with a write that fails. Losing work at that point is exactly what these tests should prevent.

The weakness starts in the `WriteDocument` hook of the fixture. It ignores its `TGPX&` parameter, which is not even named, and writes the constant text "saved" into the target file. The tests can therefore tell that some write reached a file, but not what was written. When Yes is answered before another document is opened, that difference matters: a program that loaded the new document first and then saved would still leave "saved" in walk.gpx.

The check in the first test shows the effect. It compares `contents(walk) == "saved"` with `c.saved`, so it reduces the file to a yes or no. When nothing should be saved, any other text passes, including an empty or truncated file. In the second test, `contents(own)` is compared with plain "saved", which says nothing about whether the track brought in by Add or drop was part of the save.

The second gap is the path a Yes takes through Save as. An imported document gets the source name with ".gpx" appended as its own file, and the program writes there only while no such file exists; otherwise it asks for a name. The second test covers this for a plain Save and cancels the request. The combination of a question, a Yes and then that name request is a separate path, and it is a dangerous one: if the cancelled dialog were taken for a finished save, Close would drop the import.

I make the hook's text depend on the document. A small static helper, `savedText`, returns "saved" followed by a blank and the name of each track, and the hook writes that. I considered recording the target file names in a vector instead, but that shows only where the program wrote, not what, and it would tie the tests to the exact path handed to the hook. Calling the real GPX writer would give richer contents, but then a change of file format could break tests that are about questions. Track names are enough to tell the documents here apart, and they keep everything on the first line, which is all that `contents` returns.

Two inputs show the difference in the first test. With walk.gpx opened, its track renamed to "Ridge" and the answer Yes, the hook currently writes "saved" and the comparison is true, as expected. With the new text the file holds "saved Ridge". If the program saved other.gpx's document by mistake, the file would hold "saved Other"; the present check accepts that case, because both documents produce "saved", and the new one rejects it.

For a Cancel the expected first line is the XML declaration that `writeTrack` puts there, so the check now says that walk.gpx is intact rather than merely not "saved". The same expectation holds for No and for the failing write, because the hook throws before it writes anything.

In the second test I compare the saved file with `savedText(*f.CurrentGPX)` instead of a literal. The track names that the NMEA import gives are decided by the importer and the sample data, and I do not want to fix them here. That comparison alone would still pass if the added track never entered the document, so the cases with an added file also look for " Added" in what was written. The case with an existing target keeps its "precious" expectation unchanged.

The new test imports the NMEA sample while day.nmea.gpx already holds "precious", answers Yes, and runs either Re-open or Close. I leave Open out on purpose. Open shows a file dialog of its own, and the fixture answers dialogs from a single queue, so the test would have to assume whether the question or Open's dialog comes first. Re-open and Close need no file dialog of their own, so the one request recorded is the save request.

Each command runs with three outcomes. If the name request is cancelled, the queue is empty, chosen.gpx does not exist, `contents(chosen)` gives an empty string, and the document must stay modified under its imported name. If it is answered with chosen.gpx, that file must hold the text taken from the document right after the import, and the command must go on. If it is answered but the write throws, there must be exactly one error message and the document must stay as in the cancelled case. In all three, the request must be a save dialog proposing the imported name, and day.nmea.gpx must still read "precious".

To tell whether the document was kept, I check `GPXModified` and `CurrentFileName`. A kept import is still modified and still named day.nmea.gpx. After Re-open the form holds the unmodified other.gpx, and after Close there is no unsaved work left, so both checks turn the other way. I avoid pinning the exact file name after Close, since that is not what this test is about. The fixture state needs care between rounds: chosen.gpx is removed, and the recorded questions, requests, errors and queued answers are cleared after the import, so every count belongs to the command alone.

The comments that describe the hook as writing only "saved" become false, so I change them together with it, and the opening comment of the file gains the Save as case. These expectations should hold with the program as it stands, because they follow its documented rule that a cancelled or failed save stops the command; that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Unsaved work is never lost without a question: Open, Re-open and Close on a modified
-// document, Save after an import, files added to a document that has a file of its own.
+// document, the Save as that a Yes can lead to, Save after an import, files added to a document
+// that has a file of its own.
 #include <fstream>
 #include <stdexcept>
 
 #include "WindowFixture.h"
 
 // Fixture whose question hook records every title it is asked with, and whose document writer puts
-// "saved" into the target file or, with failWrite_ set, throws instead of writing.
+// "saved" and the document's track names into the target file or, with failWrite_ set, throws
+// instead of writing.
 class UnsavedWorkTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -17,12 +19,19 @@
       questions_.push_back(title.toStdString());
       return answer_;
     };
-    // Writes no GPX, only the marker "saved", so contents() can tell whether Save reached the
-    // file; the thrown error is expected to reach the form's error box as one message.
-    hooks_.WriteDocument = [this](TGPX&, const TGPXOptions&, const std::string& file) {
+    // Writes no GPX, only the line of savedText(), so contents() can tell whether Save reached the
+    // file and with which document; the thrown error is expected to reach the form's error box as
+    // one message.
+    hooks_.WriteDocument = [this](TGPX& gpx, const TGPXOptions&, const std::string& file) {
       if (failWrite_) throw std::runtime_error("disk full");
-      write(file, "saved");
+      write(file, savedText(gpx));
     };
+  }
+  // What the writer hook puts into a file for this document: "saved", then each track's name.
+  static std::string savedText(const TGPX& gpx) {
+    std::string text = "saved";
+    for (int i = 0; i < gpx.Tracks.Count(); ++i) text += " " + gpx.Tracks.GetTrack(i)->name;
+    return text;
   }
   static std::string contents(const std::string& file) {
     std::string s;
@@ -62,7 +71,9 @@
       questions_.clear(), errors_.clear(), answer_ = c.answer, failWrite_ = c.failWrite;
       commands[command](f);
       EXPECT_EQ(questions_, std::vector<std::string>{"Question"});
-      EXPECT_EQ(contents(walk) == "saved", c.saved);
+      // The new name shows that Yes wrote the edited document, not the one that replaces it;
+      // otherwise the file still starts with writeTrack's XML declaration.
+      EXPECT_EQ(contents(walk), c.saved ? "saved Ridge" : "<?xml version=\"1.0\"?>");
       EXPECT_EQ(errors_.size(), c.failWrite ? 1u : 0u);
       // kept: the form still holds the edited one-track document, modified, with the rename as its
       // only undo step.
@@ -70,6 +81,43 @@
       // The document must survive exactly when the command did not go on; e.g. for No it is
       // replaced, so kept must be false.
       EXPECT_EQ(kept && f.GPXModified && f.UndoList.size() == 1, !c.goesOn);
+    }
+}
+
+// Yes on an imported document whose "<source>.gpx" is already there leads to Save as: Re-open and
+// Close go on only once the document is written under the name given in that dialog.
+TEST_F(UnsavedWorkTest, YesThroughSaveAsGoesOnOnlyOnceWritten) {
+  const std::string nmea = copyData("convert_sample.nmea", "day.nmea"), imported = nmea + ".gpx";
+  const std::string chosen = path("chosen.gpx"), other = writeTrack("other.gpx", "Other");
+  // named tells whether Save as is answered with chosen.gpx or cancelled.
+  struct Case { bool named, failWrite, goesOn; } cases[] = {
+      {false, false, false}, {true, false, true}, {true, true, false}};
+  for (const bool reopen : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (reopen ? "Re-open " : "Close ") << c.named << c.failWrite);
+      write("day.nmea.gpx", "precious");
+      fs::remove(chosen);
+      TMainForm& f = form();
+      f.ImportNMEAFile(nmea);
+      const std::string document = savedText(*f.CurrentGPX);
+      questions_.clear(), requests_.clear(), errors_.clear(), answers_.clear();
+      answer_ = TQuestionAnswer::Yes, failWrite_ = c.failWrite;
+      if (c.named) answers_ = {{chosen}};
+      if (reopen)
+        RunGuarded(&f, [&] { f.ReopenItemClick(other); });
+      else
+        action("tbClearGPX")->trigger();
+      EXPECT_EQ(questions_, std::vector<std::string>{"Question"});
+      // The one file dialog is Save as, proposing the name that is taken.
+      ASSERT_EQ(requests_.size(), 1u);
+      EXPECT_TRUE(requests_[0].Save);
+      EXPECT_EQ(requests_[0].FileName, imported);
+      EXPECT_EQ(contents(imported), "precious");
+      EXPECT_EQ(contents(chosen), c.goesOn ? document : "");
+      EXPECT_EQ(errors_.size(), c.failWrite ? 1u : 0u);
+      // A kept import is still unsaved and still goes by its own name.
+      EXPECT_EQ(f.GPXModified, !c.goesOn);
+      EXPECT_EQ(f.CurrentFileName == imported, !c.goesOn);
     }
 }
 
@@ -103,7 +151,9 @@
     // answer is queued, so it is cancelled and the file keeps "precious".
     action("tbSaveGPX")->trigger();  // asks only before replacing a file; cancelled
     EXPECT_EQ(requests_.size(), c.targetExists ? 1u : 0u);
-    EXPECT_EQ(contents(own), c.targetExists ? "precious" : "saved");
+    EXPECT_EQ(contents(own), c.targetExists ? "precious" : savedText(*f.CurrentGPX));
+    // The added track is saved with the document it was added to.
+    if (c.added) EXPECT_NE(contents(own).find(" Added"), std::string::npos);
     // The added file must remain untouched: its first line is still writeTrack's XML declaration.
     EXPECT_EQ(contents(added), "<?xml version=\"1.0\"?>");
     if (c.targetExists) EXPECT_EQ(requests_.back().FileName, imported);
